The tests for writing commits promise more about references than they check. In the `UpdateMeta` test, the whole reference listing is compared only after the first update, and that comparison throws if the new id is missing. After the refused update and the one that goes on top, a stray move of another branch goes unnoticed, and nothing shows why the refusal happens. In the `CreateCommitFromParent` test, the non-hex id is tried only with an empty reference name, which never succeeds there, so the failure proves little. These checks should fail for exactly the faults they describe.

The `UpdateMeta` test is about which references move, so I look first at how it decides that. It keeps the text of `Refs()` in `before`, runs the first update, and then patches the later text: it finds the new commit's id in `after`, overwrites 40 characters with `head`, and expects the result to equal `before`. That works when everything goes right, but it is a weak instrument when something goes wrong.

The first weakness is the search itself. If the update returns a commit that no reference names, `after.find` gives `std::string::npos`, and `after.replace` with that position throws `std::out_of_range`. The test then ends with an exception about a string position and never prints which reference points where. A check should report the state it found, especially in the case it exists for.

The second weakness is that the swap suits only one moment. After the refused update the test asks only for `git rev-parse master`. After the update with an explicit parent it asks only for `master^`. Suppose the refused call leaves `master` alone but moves `refs/heads/other` to the commit it has just built: the present lines compare `master` with the first update's id, find them equal, and pass. For the last update, nothing in those lines says that the returned `on_top` is the commit `master` now names, only that the parent of `master` is right.

I therefore want the references as a map from name to id. The test takes it once before the first update, sets the entry that is allowed to move after each step, and compares the whole map. With the stray move above, the map holds `head` for `refs/heads/other` while git reports another id, so the comparison fails and prints both maps. A missing id becomes an ordinary mismatch on `refs/heads/master` and no longer an exception. Repeating the text swap three times would be the smaller step, but it would keep the throwing search and need a new "before" text each time.

The map can be built from `Refs()`, which prints the name, a space and the object id on each line, and `testutil::Lines` already splits such output. Reference names cannot contain a space, so cutting at the first one is exact. `std::map` is already used by this fixture, so no include is needed. The helper belongs in `CommitTest`, because both writing tests use it and the shared project fixture does not have to change.

The refusal has a gap of its own. `EXPECT_FALSE(again.has_value())` holds for any failure, including one caused by the staged commit or its metadata. I could compare the error with a particular value such as `ErrRefChanged`, but whether `UpdateMeta` passes exactly that value on still has to be checked, and I do not want to pin a guess. A control case is better: the same commit, metadata and message, again without parents, aimed at `refs/heads/other`. That branch still stands at `head`, which is the staged commit's parent, and `UpdateMeta` is documented to move a reference where it names the first parent. The call must go through, so the position of `master` is what makes the difference.

`CreateCommitFromParent` needs a control for the same reason. Its non-hex check passes an empty reference name, and the lines around it contain no call with an empty name that succeeds. If the function rejected every empty name, the call with `"nothex"` would still return an error and the present check would pass. In the new lines the same call with `subtree` as the id comes first and has to succeed, so such a function fails at that assertion.

That successful call deserves checks too. The function's contract is that it moves `ref_name` unless the name is empty, and that the given parent is the only parent. So I ask git for the parent of the returned id and for its `G.varnel` entry, and then compare the references with those taken just before. The parent is the old head although `master` is already past it, which is fine because there is no reference to compare it with.

A bad id should also be tried where it could do harm, namely with `refs/heads/master` as the target. The parent there must be the commit `master` names now, because with the old head the call could be refused for a stale parent and the id would again be untested. I therefore look up `*sha` and use that commit. Afterwards the references must still equal the same map, which covers both failing calls at once.

One of the extra calls leaves a commit that no reference reaches. `git fsck --strict` reports such objects as dangling without failing, and the staged commit probably ends up like that already. The checks already made on `master` stay beside the map comparisons, since they name the broken expectation more directly. No production code is involved, and each new expectation follows from the documented behaviour of the two functions.

@@ -53,6 +53,19 @@
     EXPECT_TRUE(commit.has_value());
     return commit.value_or(nullptr);
   }
+
+  // Every reference of the repository by name, with the id it points to. A test takes the map before
+  // a write, sets the entry that is allowed to move, and compares the whole map afterwards, so a
+  // reference that was moved, added or removed by mistake shows up under its name.
+  std::map<std::string, std::string> RefTargets() {
+    std::map<std::string, std::string> targets;
+    for (const std::string& line : testutil::Lines(Refs())) {
+      // "<name> <id>"; git allows no space in a reference name.
+      const size_t space = line.find(' ');
+      targets[line.substr(0, space)] = line.substr(space + 1);
+    }
+    return targets;
+  }
 };
 
 TEST_F(CommitTest, FileIDsSkipDotNames) {
@@ -244,7 +257,9 @@
   const std::string staged = Trimmed("git commit-tree -p master -m 'Add A' $(git write-tree)");
   auto commit = project_->GetCommit(staged);
   ASSERT_TRUE(commit.has_value());
-  const std::string before = Refs();
+  // What the references should be: master and other both stand at `head` here, and each step below
+  // sets only the one it may move.
+  std::map<std::string, std::string> refs = RefTargets();
   CommitMeta meta;
   meta.Type = "FILE_ADDED";
   meta.FileIDs = {"A"};
@@ -257,21 +272,30 @@
   // Fields left empty, such as the branch names, do not appear in the written JSON.
   EXPECT_EQ(Git("git cat-file -p master:commit.json"), R"({"type":"FILE_ADDED","fileIds":["A"]})");
   EXPECT_EQ(Trimmed("git log -1 --format=%B master"), "Add A");
-  // Puts the old head back in the one place where the new id stands, 40 characters for 40. If the
-  // listing then equals the earlier one, no other reference was moved, added or removed.
-  std::string after = Refs();
-  EXPECT_EQ(after.replace(after.find((*done)->SHA()), 40, head), before);
+  // Apart from master, no reference was moved, added or removed.
+  refs["refs/heads/master"] = (*done)->SHA();
+  EXPECT_EQ(RefTargets(), refs);
 
   // The staged commit's parent is no longer master's head: refused.
   auto again = (*commit)->UpdateMeta(project_, meta, "again", "refs/heads/master", std::nullopt);
   EXPECT_FALSE(again.has_value());
-  // The refused update must leave the branch at the commit of the first update.
+  // The refused update must leave the branch at the commit of the first update, and the other
+  // references where they were.
   EXPECT_EQ(Trimmed("git rev-parse master"), (*done)->SHA());
+  EXPECT_EQ(RefTargets(), refs);
+  // The same call goes through for a branch that is still at the staged commit's parent, so the
+  // refusal was about where master points and not about the commit or its metadata.
+  auto elsewhere = (*commit)->UpdateMeta(project_, meta, "again", "refs/heads/other", std::nullopt);
+  ASSERT_TRUE(elsewhere.has_value()) << elsewhere.error().Message();
+  refs["refs/heads/other"] = (*elsewhere)->SHA();
+  EXPECT_EQ(RefTargets(), refs);
   // Given the head as parent, it goes on top.
   auto on_top = (*commit)->UpdateMeta(project_, meta, "restore", "refs/heads/master",
                                       std::vector<std::string>{(*done)->SHA()});
   ASSERT_TRUE(on_top.has_value()) << on_top.error().Message();
   EXPECT_EQ(Trimmed("git rev-parse master^"), (*done)->SHA());
+  refs["refs/heads/master"] = (*on_top)->SHA();
+  EXPECT_EQ(RefTargets(), refs);
   Git("git fsck --strict 2>&1");
 }
 
@@ -290,8 +314,24 @@
   EXPECT_EQ(Trimmed("git rev-parse master^"), (*head)->SHA());
   EXPECT_EQ(Trimmed("git rev-parse master:F.varnel"), subtree);
   EXPECT_EQ(Trimmed("git log -1 --format='%s|%ae' master"), "Swap libraries|u1@users.varnelapp.com");
-  // An object id that is not hex must make the call fail, not end up in a tree.
+  // None of the calls below may move a reference.
+  const std::map<std::string, std::string> refs = RefTargets();
+  // Without a reference name the commit is made all the same, and no branch moves to it.
+  auto loose = CreateCommitFromParent("", **head, "m", {{"G.varnel", subtree, 040000}});
+  ASSERT_TRUE(loose.has_value()) << loose.error().Message();
+  EXPECT_EQ(Trimmed("git rev-parse " + *loose + "^"), (*head)->SHA());
+  EXPECT_EQ(Trimmed("git rev-parse " + *loose + ":G.varnel"), subtree);
+  EXPECT_EQ(RefTargets(), refs);
+  // An object id that is not hex must make the call fail, not end up in a tree. Only the id differs
+  // from the call above.
   EXPECT_FALSE(CreateCommitFromParent("", **head, "m", {{"G.varnel", "nothex", 040000}}).has_value());
+  // With a reference to move, the parent is the commit master names now, so that a stale parent
+  // cannot be the reason for the failure.
+  auto top = project_->GetCommit(*sha);
+  ASSERT_TRUE(top.has_value());
+  auto refused = CreateCommitFromParent("refs/heads/master", **top, "m", {{"G.varnel", "nothex", 040000}});
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_EQ(RefTargets(), refs);
   // git's own checker must accept the trees and commits written here.
   Git("git fsck --strict 2>&1");
 }
